The loop that fills a SELECT INTO table's rows is hard to follow. Deciding how one cell is bound takes up most of its body, in a chain of mixed braced and unbraced branches, and hides the steps that matter there: bind the row, step, fail, reset. Separate the choice of binding by cell kind from the row loop. The values stored must stay exactly as they are today.

The row loop in insertRows does two jobs at different levels. The outer one runs a single-use INSERT once per row: bind the cells, step the statement, call statements_.fail if the step is not SQLITE_DONE, then reset. The inner one picks the SQLite bind call for a cell from its kind. That choice is an if/else chain two loops deep, with three one-line branches followed by two braced ones, so the step and its failure check come only after a long detour into storage kinds.

The choice of binding depends on very little: the statement, the parameter's index, the cell, and the CellTable that holds the cell's text or other value. It needs nothing from the frame, the savepoint or the interpreter object. I therefore move it into a free function, bindCell, next to isTrue in the unnamed namespace. A private member would require a declaration in the class header and would suggest a dependency on the interpreter's state that does not exist. Inside the function, a switch over Cell::Kind suits the decision better than repeated comparisons of v.kind. The row loop then binds each cell in one line.

SqliteStatements also has a bindValue, and going through BindValue might look like a way to share more. It is private there, though, and it takes a BindValue, for which Bool, Money, DateTime and Blob are kinds of their own. Here, any kind other than Null, Int, Float and Text is bound as the UTF-8 text of its QVariant. Moving to the other route could change what a temporary table stores, so I keep this rule as it stands, in the default branch of the switch.

Two example cells show that the calls do not change. For an Int cell holding 7 in the first column, the present chain reaches sqlite3_bind_int64(ins, 1, 7), and the Int case makes the same call with index 1. For a Text cell holding "abc" in the second column, the present code takes a string_view from r.rows.textOf and binds 3 bytes at index 2 with SQLITE_TRANSIENT. The Text case does exactly that through the table reference. The c + 1 shift from a zero-based column to SQLite's one-based parameter stays at the call, and the comment on bindCell says that the index counts from 1. SQLITE_TRANSIENT has to stay in both text branches. In the default branch the QByteArray is a local that dies before the step, and in the Text case the bytes belong to the table's storage. The comment about copying moves along with the code it explains.

The results of the bind calls are ignored today and remain so, and the step is still what reports a failure. A useful test runs a SELECT INTO whose rows contain a NULL, an integer, a fraction such as 2.5 and a Cyrillic text, then reads the temporary table back and compares the values. At least two rows with different kinds in the same column would also pin down that each row's bindings replace those of the row before it.

@@ -23,6 +23,27 @@
 // A condition holds only when its value is non-null and reads as a nonzero integer, so NULL (from
 // a comparison with NULL, for instance) is false, and so is a text that does not read as a number.
 bool isTrue(const QVariant& v) { return !v.isNull() && v.toLongLong() != 0; }
+
+// Binds a cell of `table` by its kind to the parameter `index`, counted from 1. Texts are copied
+// from the table's own storage, since that storage is reused; any other kind goes in as its text.
+void bindCell(sqlite3_stmt* st, int index, const CellTable& table, const Cell& cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Null: sqlite3_bind_null(st, index); break;
+    case Cell::Kind::Int: sqlite3_bind_int64(st, index, cell.i); break;
+    case Cell::Kind::Float: sqlite3_bind_double(st, index, cell.d); break;
+    case Cell::Kind::Text: {
+        const std::string_view t = table.textOf(cell);
+        sqlite3_bind_text(st, index, t.data(), int(t.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    default: {
+        const QByteArray t = table.value(cell).toString().toUtf8();
+        sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -242,21 +263,8 @@
     } undo{h};
     for (size_t row = 0; row < r.rows.rowCount(); ++row) {
         const Cell* cells = r.rows.row(row);
-        for (int c = 0; c < cols; ++c) {
-            const Cell& v = cells[c];
-            // Each cell is bound by its kind. Texts are copied from the table's own storage, since
-            // that storage is reused.
-            if (v.kind == Cell::Kind::Null) sqlite3_bind_null(ins, c + 1);
-            else if (v.kind == Cell::Kind::Int) sqlite3_bind_int64(ins, c + 1, v.i);
-            else if (v.kind == Cell::Kind::Float) sqlite3_bind_double(ins, c + 1, v.d);
-            else if (v.kind == Cell::Kind::Text) {
-                const std::string_view t = r.rows.textOf(v);
-                sqlite3_bind_text(ins, c + 1, t.data(), int(t.size()), SQLITE_TRANSIENT);
-            } else {
-                const QByteArray t = r.rows.value(v).toString().toUtf8();
-                sqlite3_bind_text(ins, c + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            }
-        }
+        for (int c = 0; c < cols; ++c)
+            bindCell(ins, c + 1, r.rows, cells[c]);
         if (sqlite3_step(ins) != SQLITE_DONE)
             statements_.fail(f, insertSql);
         // A reset lets the same statement run for the next row; the next row's bindings overwrite
